`printable_name` is meant to keep one name on one line, which is why it escapes tab and line feed. But a name containing the Unicode line separator U+2028 or the paragraph separator U+2029 comes through unchanged, so any viewer that honours those characters can split one archive listing row or one report line in two. Please have both characters written as `\xNN` escapes, one for each byte of their UTF-8 form, as already happens for the C1 controls. The controls and invalid bytes escaped today must keep their present output, and other valid text must still come through untouched.

`printable_name` treats a byte below 0x80 as ASCII and escapes it when it is below 0x20 or equal to 0x7F. For anything else it asks `utf8_length` for the length of the sequence. It then escapes in two cases: when the length is 0, and when `c1_control` holds, which requires a two-byte sequence with lead byte 0xC2 and a second byte of at most 0x9F. Every other sequence is appended as it is.

That leaves out two characters whose purpose is to end a line. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9. Both have length 3, so `c1_control` is false for them and they are copied raw. Line feed is escaped precisely so that a name stays on one line, and U+0085, the other Unicode line break beyond ASCII, is already caught as a C1 control. The two separators are therefore a gap in an existing rule. It matters to callers, because the archive listing prints one row per member and the report code passes a line through this function.

Take the input `a`, E2 80 A8, `b`. Today the three middle bytes go through `out.append`, and the result is the same five bytes as the input. Afterwards the result is the text `a\xe2\x80\xa8b`, which is 14 printable ASCII characters. With E2 80 A9 in the middle, the only difference is that the last escape reads `\xa9`.

The smallest fix would be a second boolean beside `c1_control` that compares three raw bytes. I prefer not to do that. The existing test already needs a comment to explain that C2 80 to C2 9F means U+0080 to U+009F, and another byte pattern would need its own comment. The question is really about code points, so I decode the sequence and ask `needs_escape` about the value. The ASCII branch can ask the same function, which keeps the whole set of escaped characters in one place.

Decoding is short because it only runs once `utf8_length` has returned a nonzero length, so the sequence is already valid. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds its low six bits. For E2 80 A8 the value goes from 0x2 to 0x80 to 0x2028. For C2 9F it is 0x9F, which is still escaped, and for C2 A0 it is 0xA0, which is still kept.

Invalid input has to stay apart from this path. When the length is 0, exactly one byte is escaped and scanning resumes at the next byte, since a valid sequence may begin there. So a separator that is cut short, E2 80 at the end of a name, still gives `\xe2\x80` through two single-byte steps. In the ASCII branch `needs_escape` is true below 0x20 and at 0x7F. Its range goes on to 0x9F, but no byte in that branch is above 0x7F, so the output there does not change.

I am keeping the set to these two additions. Other invisible or formatting characters do occur in legitimate names, and they do not end a line, so they stay as they are. The declaration's description of `printable_name` lists the escaped characters and says that everything else is kept, so it should gain the two separators in a follow-up. Until then it is slightly behind the behaviour.

Tests should pin both separators, alone and between ordinary letters, with the exact escaped text. They should also pin the neighbours U+2027 and U+202A as unchanged, so that the comparison cannot quietly widen into a range. C2 9F against C2 A0 is worth checking for the same reason, because that boundary now rests on the decoded value. The existing expectations for C1 controls, stray Latin-1 bytes, overlong forms, surrogates and cut sequences should hold as they stand.

@@ -33,11 +33,34 @@
     return length;
 }
 
+// The code point that `sequence`, one whole and valid UTF-8 sequence of two to
+// four bytes, stands for.
+char32_t decode(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a code point may not be shown as it is: the C0 controls, DEL and the
+// C1 controls steer a terminal, and the line separator U+2028 and the paragraph
+// separator U+2029 would end the line that a name has to stay on.
+bool needs_escape(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
 void escape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+void escape_all(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) escape(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
+            if (needs_escape(c))
                 escape(out, c);
             else
                 out += static_cast<char>(c);
@@ -56,15 +79,17 @@
             continue;
         }
         const std::size_t length = utf8_length(text, at);
-        // U+0080 to U+009F are C2 80 to C2 9F: controls in their own right.
-        const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || c1_control) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) escape(out, static_cast<unsigned char>(text[at + i]));
-            at += count;
+        if (length == 0) {
+            // This byte alone: a valid sequence may begin at the next one.
+            escape(out, c);
+            ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        if (needs_escape(decode(sequence)))
+            escape_all(out, sequence);
+        else
+            out.append(sequence);
         at += length;
     }
     return out;
